The test that decides which reports are laid out off the window's thread tries rows read beforehand, rows in memory and a plain query. It says nothing about a query read in parts, rows still arriving from a reading on another thread, or rows worked out from another dataset. A short report whose rows are still arriving should also go to the background, and no check holds that rule. Please cover these kinds, including whether the report says it is still reading, so that a wrong decision cannot freeze the window or use the program's connection from another thread.

The test feeds a table of cases to `laysOutInBackground()`. Each case binds one dataset as the orders and one as the items of the same master and detail template. The datasets come from `fetched`, `inMemory` and `query`, so the table exercises `FetchedDataset`, `MemoryDataset` and `QueryDataset`. `Dataset.h` declares three more kinds, `PartsDataset`, `IncomingDataset` and `DerivedDataset`: the last two answer the questions about rows in memory and about a reading in progress in their own way, and the first keeps the base class's answers. A wrong answer from any of them passes unnoticed here.

The most important gap is the second half of the rule. The declaration of `laysOutInBackground()` says that a report qualifies when its datasets together hold at least `kBackgroundLayoutRows` rows, or when some rows are still coming from a reading off the window's thread. Of these two ways to qualify, the comment above the test mentions only length, and the cases test only length. With the constant at 500, the first case has 500 orders and 3 items and expects true, while the second has 490 orders and 3 items and expects false. If the program forgot about rows still coming, both would still pass.

That mistake would matter to a user. A pass over an `IncomingDataset` waits for any row not read yet, so a short report laid out on the window's thread would block the window until the rows arrived. The opposite mistake is as bad: a `PartsDataset` reads its keys and rows from the connection at every `open()`, so sending it to another thread would use the program's connection there.

I extend the existing table instead of writing a separate test, because the question and the template are the same and only the datasets differ. For arriving rows I could start a real `BackgroundRows`, but then the result would depend on how fast its thread reads, and it needs a database that a second connection can open. `RowFeed` has a public reader's side, so the test can call `begin()` and `append()` itself and choose whether to call `end()`. This fixes the state exactly, with no thread and no timing.

Take three orders in a feed that is still open, with three items in memory. The present table has no such case. The new one expects true although there are only six rows, because more are coming. The same three orders with the feed ended expect false, since six rows are laid out at once. The pair differs only in `end()`, so it isolates the rule. A third case ends a feed of 500 orders and expects true, which shows that a finished reading counts as rows in memory.

Items still coming need their own case. A detail block calls `reopen()` with each master row's values, and for an `IncomingDataset` that runs the statement on the connection. The answer must therefore be false even with 500 orders in memory and a reading in progress. I also compare `stillReading()` in every case, because the two answers can differ, as they do here. The expected value defaults to false, which is right for the existing cases, so their lines need no change.

A `DerivedDataset` holds its rows as its source does. I use it as the orders over three sources: rows read beforehand, rows still coming and a plain query, expecting true, true and false. Its work belongs to the first pass, on the thread that does the layout, so merely asking for the decision must not run it. The function I give it therefore records a failure if it is called. I leave out a derived dataset as a detail over a source that reads the database when reopened, because the declarations do not spell out that answer clearly enough to pin it.

No test table is created for the new cases, just as for the existing `query` case. The constructors only store their statements, and the decision has to be made without running one. The comment above the test must change too, since it presents length as the only way to qualify. The existing expectations stay as they are.

@@ -160,9 +160,10 @@
     EXPECT_EQ(doc.textOf(doc.pages[0].items.at(0)), QStringLiteral("08/07/2031 09:10:11"));
 }
 
-// Only a report whose rows are all in memory, none read again from the database under a master
-// row, and long enough to be worth it, is laid out off the window's thread: the layout's thread
-// never touches the program's connection.
+// Only a report whose rows are all in memory or still coming from a reading on another thread,
+// none read again from the database under a master row, and either long enough to be worth it or
+// not read whole yet, is laid out off the window's thread: the layout's thread never touches the
+// program's connection.
 TEST_P(ReportQuery, OnlyReportsHeldInMemoryAreLaidOutInTheBackground)
 {
     // This kind carries the rows already read together with the SQL to read them again. As a
@@ -185,6 +186,34 @@
         return std::make_shared<QueryDataset>(db(), QStringLiteral("SELECT nmItem FROM tstItem WHERE idOS = :idOS"),
                                               exq::db::SqlParams{{":idOS", 0}});
     };
+    // Reads its keys and each part's rows from the connection at every pass.
+    const auto inParts = [this] {
+        return std::make_shared<PartsDataset>(
+            db(), QStringLiteral("SELECT idOS, cdOS FROM tstOS WHERE idOS = :parte"), exq::db::SqlParams{},
+            exq::db::RowsParts{QStringLiteral("SELECT idOS FROM tstOS ORDER BY cdOS"), exq::db::SqlParams{},
+                               QStringLiteral(":parte")});
+    };
+    // Rows as a reading on another thread hands them over. The feed is filled here instead, so
+    // that the test, and not the speed of a thread, says whether more rows are to come.
+    const auto incoming = [this](int rows, bool ended) {
+        auto feed = std::make_shared<exq::db::RowFeed>();
+        feed->begin(QStringList{QStringLiteral("idOS"), QStringLiteral("cdOS")});
+        std::vector<QVector<QVariant>> batch;
+        for (int i = 0; i < rows; ++i)
+            batch.push_back(QVector<QVariant>{i, i * 10});
+        feed->append(batch);
+        if (ended)
+            feed->end();
+        return std::make_shared<IncomingDataset>(db(), QStringLiteral("SELECT idOS, cdOS FROM tstOS"),
+                                                 exq::db::SqlParams{}, feed);
+    };
+    // Worked out of another dataset's rows at the first pass, so never for the decision alone.
+    const auto derived = [](std::shared_ptr<Dataset> source) {
+        return std::make_shared<DerivedDataset>(std::move(source), [](Dataset&) -> std::shared_ptr<Dataset> {
+            ADD_FAILURE() << "worked out before any pass";
+            return nullptr;
+        });
+    };
     // The limit itself already counts as long enough. The case with ten fewer stays below it even
     // if the three items were added: many - 10 + 3 = many - 7.
     const int many = int(Report::kBackgroundLayoutRows);
@@ -192,12 +221,21 @@
         const char* what;
         std::shared_ptr<Dataset> orders, items;
         bool background;
+        bool reading = false; // some rows are still to come
     } cases[] = {
         {"orders read beforehand, items in memory", fetched(many), inMemory(3), true},
         {"few rows: laid out at once", fetched(many - 10), inMemory(3), false},
         {"orders read beforehand, items read again per order", fetched(many), fetched(3), false},
         {"items read by the report from the connection", fetched(many), query(), false},
         {"orders read by the report from the connection", query(), inMemory(many), false},
+        {"orders read in parts from the connection", inParts(), inMemory(many), false},
+        {"few orders so far, more to come", incoming(3, false), inMemory(3), true, true},
+        {"few orders, all of them in", incoming(3, true), inMemory(3), false},
+        {"many orders, all of them in", incoming(many, true), inMemory(3), true},
+        {"items still coming, but read again per order", fetched(many), incoming(3, false), false, true},
+        {"orders worked out of rows read beforehand", derived(fetched(many)), inMemory(3), true},
+        {"orders worked out of rows still coming", derived(incoming(3, false)), inMemory(3), true, true},
+        {"orders worked out of a query's rows", derived(query()), inMemory(many), false},
     };
     for (const auto& c : cases) {
         Report r;
@@ -205,6 +243,7 @@
         r.bindDataset(QStringLiteral("OS"), c.orders);
         r.bindDataset(QStringLiteral("Itens"), c.items);
         EXPECT_EQ(r.laysOutInBackground(), c.background) << c.what;
+        EXPECT_EQ(r.stillReading(), c.reading) << c.what;
     }
     // Without a template the answer is a plain no, not an error.
     Report empty;
